The LPIF window leaves no diagnostic trace. When a result looks wrong, nobody can tell afterwards which files were read, which layer the kernel was given for the chosen grid column, or how many wavelengths the calculation left out. Cancelling Browse also puts the layer column back to 1 without telling anyone.

Please log table loads and failed loads, a layer choice lost to a cancelled Browse, refused runs, and the inputs and outcome of each run that starts. Dialogs, grids and results must stay as they are, so that support can reconstruct a calculation without changing how the window works.

The window talks to the user only through error boxes and the result row, and both are gone once the box is closed or the next run starts. `brRUNLPIFClick` clears the row with `showSummary({})` before it calls `kernel::computeLpif`. If somebody later asks why a factor looks odd, the window itself keeps no lasting record of the two files, the two columns or the outcome. I want a log that answers those questions and changes nothing the user sees.

The column is the most valuable thing to record, because it exists in two numberings. The user picks a grid column, and `resultColumn` turns it into the number that goes into the request. For a TAB-separated table the result column is one higher, while for a fixed-width table it is the same. With `RefColumn` at 2 and a TAB-separated table, `request.columnReference` is 3, and today nothing tells anyone so. With the new lines, and a heading of "aSi", the log says: grid column 2 "aSi", result column 3. Anyone can compare that with the file.

The second gap is in the summary. `LpifSummary` carries `undefined`, the number of wavelengths that lie in both files but have no LPIF. The row that `brRUNLPIFClick` builds starts with the range, `points` and the mean, and `undefined` has no cell in it. A run with 38 points and 3 wavelengths left out therefore shows 38 and says nothing of the 3. The new message after a successful run gives the range, both counts and the mean, so a gap in the data can be noticed.

The third gap is in `browseTable`. It sets `column` to 1 before the dialog opens, and a cancelled dialog simply returns. The header documents that reset, so I leave it alone. However, if the layer was column 4, it is now 1, while nothing in this path touches the grid or its highlighted cells. I keep the earlier value in `previous` and log the reset from 4 to 1. When the column was already 1, nothing is lost, so nothing is logged.

In `loadTable` a successful read is silent and a failed one only opens a box. I log the expanded path, because the text in the edit may begin with the working folder marker and the expanded form is what is actually opened. The size and layout of the table go with it, since the layout decides how columns are numbered. On failure the model is not given a new table, so the grid still shows whatever it had before. The warning says so and describes that earlier table, because a later run would number its layer by it.

A run can also start with a path that has never been loaded into its grid. `setText` does not emit `editingFinished`, and a platform where clicking a button does not move the focus would probably give the same situation. The kernel then reads the new path, but the column number comes from the table of the old one. Comparing the edit's text with `m_loaded1` or `m_loaded2` detects this, and I log a warning. I do not reload the table or refuse the run, because that would change behaviour that this request leaves alone.

That comparison has one limit. The loaded text is recorded before the file is read, so a path whose load failed counts as already handled when RUN checks it. I accept this because `loadTable` has by then warned about the same path. I state it in the comment on the helper, so that a missing warning at RUN is not taken as proof that the grid matches the file.

For the mechanism I use a Qt logging category with printf-style messages. Qt is already the library of this code, a category can be filtered by a logging rule, and the arguments are not even formatted when the category is switched off. A log pane in the window would need room in the layout, and extra message boxes would interrupt the user and alter the dialogs that tests script. `kernel::lpifReport` would also give ready-made lines, but most of them repeat the result row, so one compact line with the left-out count suits better.

Each warning about a failure is written before its dialog opens. The real dialogs are modal, so a message placed afterwards would appear only once the user had pressed OK, and would be lost if the program were killed while the box was open. Loads, completed runs, run inputs and a column reset are information. Failures are warnings. A refused run is also information, because a forgotten field is ordinary use and the user reads the same text in the box.

Reading the heading for the log must not introduce a new risk. `RefColumn` and `ImprColumn` are public members, so a caller may set a number beyond the table. `layerText` therefore asks for a heading only when the column is below `table.columns`, and uses an empty string otherwise. Columns below 1 do not get this far, since `missingInput` counts them as no layer chosen. I also pass the heading through the multi-argument `arg`, so a percent sign followed by a digit in a heading is not mistaken for a placeholder.

No other file has to change. The helpers are local, the signatures stay, and the request sent to the kernel is filled exactly as before, because logging comes after the last field is set. The existing calls to `btRefClick`, `btImprClick` and `brRUNLPIFClick` in the GUI tests should behave the same, apart from extra messages in the test output. It remains to be checked that no test there treats an unexpected warning as a failure.

A test can pin this down with `QTest::ignoreMessage` and a pattern. I would cover a TAB-separated table whose grid column 2 is logged as result column 3, and a cancelled Browse after choosing column 4. A path that cannot be read should give both the warning and its one error box. Another case worth having is a run over files with some unusable wavelengths, where the logged count must equal `undefined`.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -78,6 +79,38 @@
         if (at == nm)
             return value;
     return std::nan("");
+}
+
+// The window's diagnostics: table loads, a layer choice lost to a cancelled Browse, and runs.
+Q_LOGGING_CATEGORY(lpifLog, "lumetrix.tools.lpif")
+
+// The size and layout of a table, as the log tells them.
+QString layoutText(const LpifTable& table) {
+    return QStringLiteral("%1 rows by %2 columns, %3")
+        .arg(QString::number(table.rowCount()), QString::number(table.columns),
+             table.tabSeparated ? QStringLiteral("TAB-separated") : QStringLiteral("fixed-width"));
+}
+
+// A chosen layer: its column in the grid with the heading there, and the column that the kernel
+// is given for it. A column beyond the table has no heading.
+QString layerText(const LpifTable& table, int column) {
+    const QString heading = column < table.columns ? table.cell(0, column) : QString();
+    return QStringLiteral("grid column %1 \"%2\", result column %3")
+        .arg(QString::number(column), heading, QString::number(table.resultColumn(column)));
+}
+
+// One side of a run: the file that the kernel reads and the layer taken from it. The table in the
+// grid numbers the layer, so a path that the grid was not reloaded for gets a warning. A path
+// whose load failed counts as reloaded here; loadTable has warned of it already.
+void logRunSide(const char* side, const std::string& path, const LpifTable& table, int column,
+                bool reloaded) {
+    qCInfo(lpifLog, "RUN: %s file \"%s\", %s", side, path.c_str(),
+           qUtf8Printable(layerText(table, column)));
+    if (!reloaded) {
+        qCWarning(lpifLog, "RUN: the %s grid was not reloaded for this path; its table (%s) "
+                           "still numbers the layer",
+                  side, qUtf8Printable(layoutText(table)));
+    }
 }
 
 // A read-only grid without row numbers; columns and rows start at fixed sizes, and columns can be
@@ -234,8 +267,15 @@
     if (table) {
         model->setTable(std::move(table).value());
         fitColumns(grid);
-    } else
+        qCInfo(lpifLog, "%s: loaded \"%s\", %s", qUtf8Printable(grid->objectName()),
+               qUtf8Printable(path), qUtf8Printable(layoutText(model->table())));
+    } else {
+        // Logged before the box, which may stay open for long.
+        qCWarning(lpifLog, "%s: cannot load \"%s\": %s; the grid keeps its earlier table (%s)",
+                  qUtf8Printable(grid->objectName()), qUtf8Printable(path),
+                  table.error().describe().c_str(), qUtf8Printable(layoutText(model->table())));
         m_host.dialogs().error(cannotOpenFileText(path, table.error()));
+    }
     // An empty output folder takes the folder of the table just loaded.
     if (eFileDir->text().trimmed().isEmpty())
         eFileDir->setText(fromStd(withoutTrailingSeparator(folderPart(path.toStdString()))));
@@ -255,6 +295,7 @@
 
 void TLPIF_Form::browseTable(QLineEdit* edit, QTableView* grid, LpifTableModel* model,
                              int& column) {
+    const int previous = column;
     column = 1;
     const QString current = edit->text().trimmed();
     const std::string start =
@@ -263,8 +304,14 @@
     const QString chosen = m_host.dialogs().openFile(
         {fromStd(start), QStringLiteral("Jph file|*_ratio.jph|All files|*.*"),
          QStringLiteral("jph")});
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        // The grid keeps its table and highlighted cells, so only the log tells of the reset.
+        if (previous != 1) {
+            qCInfo(lpifLog, "%s: Browse cancelled, layer column reset from %d to 1",
+                   qUtf8Printable(grid->objectName()), previous);
+        }
         return;
+    }
     edit->setText(chosen);
     // setText does not emit editingFinished, and loadTable records the new text, so a later focus
     // loss does not reload the file.
@@ -346,6 +393,7 @@
 
 void TLPIF_Form::brRUNLPIFClick() {
     if (const QString problem = missingInput(); !problem.isEmpty()) {
+        qCInfo(lpifLog, "RUN: refused: %s", qUtf8Printable(problem));
         m_host.dialogs().error(problem);
         return;
     }
@@ -358,16 +406,26 @@
     request.columnReference = m_model1->table().resultColumn(RefColumn);
     request.columnImproved = m_model2->table().resultColumn(ImprColumn);
     request.outFile = expandWorkDir(outputPath().toStdString(), workDir);
+    logRunSide("reference", request.reference, m_model1->table(), RefColumn,
+               eReference->text() == m_loaded1);
+    logRunSide("improved", request.improved, m_model2->table(), ImprColumn,
+               eImproved->text() == m_loaded2);
+    qCInfo(lpifLog, "RUN: output file \"%s\"", request.outFile.c_str());
 
     // Cleared before the run, so a failure leaves the value row empty.
     showSummary({});
     const Result<kernel::LpifSummary> result = kernel::computeLpif(request);
     if (!result) {
+        qCWarning(lpifLog, "RUN: failed: %s", result.error().describe().c_str());
         m_host.dialogs().error(QStringLiteral("The LPIF calculation failed:\n") +
                                fromStd(result.error().describe()));
         return;
     }
     const kernel::LpifSummary& s = result.value();
+    // The result row has no cell for the wavelengths left out, so the log gives their number.
+    qCInfo(lpifLog, "RUN: done, %s to %s nm, %d points, %d wavelengths left out, mean %s",
+           qUtf8Printable(wavelength(s.first)), qUtf8Printable(wavelength(s.last)), s.points,
+           s.undefined, qUtf8Printable(factor(s.mean)));
     QStringList cells = {wavelength(s.first), wavelength(s.last),     QString::number(s.points),
                          factor(s.mean),      factor(s.minimum),      wavelength(s.minimumAt),
                          factor(s.maximum),   wavelength(s.maximumAt)};
